The GIF read-back test should fail cleanly when the written file is wrong. Today a frame that reaches past the screen, a colour index beyond the colour map, or a decoded picture of the wrong size makes the test itself access memory out of bounds. It can then crash or corrupt memory instead of naming the faulty frame. Correct files must still pass as they do now.

The decoder in this test trusts the file it is meant to judge. `Decode` takes the position and size of each sub-image from `image.ImageDesc` and writes through `canvas.Row(...)[...]`, and it looks each pixel up with `map->Colors[index]`. None of these accesses is checked: `TBitmap::Row` is plain pointer arithmetic, and `Colors` is a bare array. The comparison has the same weakness, because it runs over a fixed 678 by 495 and calls `Pixel` on both pictures without asking how large the decoded one is. A writer bug of the kind this test should catch can therefore turn into undefined behaviour in the test.

Take a screen 678 wide and a sub-image with `Left` 670 and `Width` 16. Its last column is 685, so the present lines write up to `Row(...)[685]`. In a row-major picture that lands in column 7 of the next row, and on the bottom row it lies past the pixels altogether. With the new check, 670 + 16 = 686 is greater than 678, so the frame is reported with its size and position before anything is drawn. Similarly, if the decoded pictures were 600 wide, the present loop would still read columns up to 677. The new comparison stops at 600 against 678.

`Decode` returns a vector, so the fatal gtest assertions cannot be used in it. I use `ADD_FAILURE()` and return the pictures completed so far, and the test then asserts that `decoded.size()` equals `pictures.size()` before indexing. That size assertion is necessary: without it, an early return would only move the overrun to `decoded[i]`. Clipping the sub-image or skipping the bad pixels would also be safe, but it would hide a malformed frame whose visible part happens to be right.

The colour index is checked after the transparent test. A transparent index is never looked up, so it does not have to exist in the map, and the current treatment of such pixels stays. For any other pixel, an index of 8 in a map of 8 colours is now reported, where today it reads one entry past the end. I only test the right and bottom edges of the sub-image, because GIF stores positions and sizes as unsigned 16-bit values: they cannot be negative, and their sums fit easily in an `int`.

In the comparison I assert that width and height match for each frame, and I let the loops run over the dimensions of `pictures[i]`. The literal 678 and 495 are then no longer needed as loop limits. The recorded screen size is probably already expected to be 678 by 495 earlier in the test, so that requirement should not be lost. For a correct file every pixel is still compared and the message for the first difference is unchanged. These checks are themselves the test, so no separate case is needed.

@@ -31,12 +31,24 @@
     GraphicsControlBlock control;
     EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    for (int y = 0; y < image.ImageDesc.Height; ++y) {
-      for (int x = 0; x < image.ImageDesc.Width; ++x) {
-        const int index = image.RasterBits[y * image.ImageDesc.Width + x];
+    const GifImageDesc& d = image.ImageDesc;
+    // The canvas is as large as the screen, and neither its rows nor the colour map check an index:
+    // a frame that would go past either is reported, and only the pictures before it are returned.
+    if (d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight) {
+      ADD_FAILURE() << "frame " << i << " reaches outside the screen: " << d.Width << " x " << d.Height << " at ("
+                    << d.Left << ", " << d.Top << ")";
+      return frames;
+    }
+    for (int y = 0; y < d.Height; ++y) {
+      for (int x = 0; x < d.Width; ++x) {
+        const int index = image.RasterBits[y * d.Width + x];
         if (index == control.TransparentColor) continue;
+        if (index >= map->ColorCount) {
+          ADD_FAILURE() << "frame " << i << " uses colour " << index << " of a map of " << map->ColorCount;
+          return frames;
+        }
         const GifColorType& c = map->Colors[index];
-        canvas.Row(image.ImageDesc.Top + y)[image.ImageDesc.Left + x] = c.Red | c.Green << 8 | c.Blue << 16;
+        canvas.Row(d.Top + y)[d.Left + x] = c.Red | c.Green << 8 | c.Blue << 16;
       }
     }
     frames.push_back(canvas);
@@ -121,9 +133,12 @@
   EXPECT_EQ(gif->SavedImages[13].ImageDesc.Width * gif->SavedImages[13].ImageDesc.Height, 1);
 
   const std::vector<TBitmap> decoded = Decode(gif.get());
+  ASSERT_EQ(decoded.size(), pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    for (std::int32_t y = 0; y < 495; ++y) {
-      for (std::int32_t x = 0; x < 678; ++x) {
+    ASSERT_EQ(decoded[i].Width(), pictures[i].Width()) << "frame " << i;
+    ASSERT_EQ(decoded[i].Height(), pictures[i].Height()) << "frame " << i;
+    for (std::int32_t y = 0; y < pictures[i].Height(); ++y) {
+      for (std::int32_t x = 0; x < pictures[i].Width(); ++x) {
         if (decoded[i].Pixel(x, y) != pictures[i].Pixel(x, y)) {
           FAIL() << "frame " << i << " first differs at (" << x << ", " << y << "): " << std::hex
                  << decoded[i].Pixel(x, y) << " instead of " << pictures[i].Pixel(x, y);
